The kind selection tests walk the thirteen boxes once, in table order, so a click on a box almost always meets the box before it as the checked one. Going back to an earlier box, unchecking each box in turn, and keeping a choice of 30 questions while kinds change are hardly pinned down. We want every ordered pair of kinds, unchecking and rechecking of each kind, and the fixed 24 of decomposition reached from 18 and from 30 tested with real clicks. Checked boxes, hint and count buttons should be compared after each of these clicks, with readable failures.

The first test in this group starts from the window's initial state and loops over `kKinds`, clicking each box and expecting it to be the only one checked, with its own hint. The loop goes through the table once, front to back. Since each click leaves one box checked, the box that has to be cleared is always the one the loop handled just before.

That leaves a real hole. Suppose the handler cleared only the boxes that come before the clicked one. The forward loop would still see exactly one checked box at each step, because the stale box is always an earlier one. A user who goes from 选择框2 back to 选择框1 would end with both checked, and since the first checked box wins when a worksheet is generated, the program could use a kind the user did not expect.

The same thinness shows in the neighbouring tests. The test for clicking a checked box begins with 选择框1 and ends on the hint of the mixed addition and subtraction kind, so it samples a few boxes rather than all of them. The decomposition test starts from 单选框3, so 24 replaces a choice of 30 there, but the same transition from 18 deserves an equally direct check of the fixed and disabled buttons.

I could write more tests in the present style, each spelling out the expected `CountButtons` after every click. For 156 ordered pairs that is hopeless, and checking only the end of a long walk would hide which click went wrong. What the cases share is a small set of rules, so I prefer to put those rules in the fixture and let each test say only which clicks to make.

So `KindSelection` changes from an alias of `WindowTest` into a class derived from it, which keeps three expectations: the checked kind, if any, the hint, and the count buttons. They start as 选择框1 checked, the start text in the hint pane, 18 selected, and both 18 and 30 enabled. `clickKind` and `clickCount` each make one real click, update the expectations and compare all three with the window. Tests that call `click` directly still work, because the class inherits it and the expectations are only compared by the new helpers.

The rules are short. Clicking the checked kind leaves no kind and touches neither the hint nor the counts. Clicking any other kind makes it the only one and brings its hint. Decomposition also selects 24 and disables 18 and 30, while each of the other kinds enables those two and leaves the selected count alone. The expected hint comes from the `kKinds` table and not from `kindHint`, so a wrong text in the program cannot also become the expected one.

For the pairs I use a parameterized test, `KindPairs`, with one instance per first kind. Each instance clicks from its first kind to every later one and back, which gives 78 round trips and therefore all 156 ordered pairs. The first instance makes 24 kind clicks and later ones fewer. A single test with all the clicks would also work, but it would keep one window busy for a long time and say less about where it failed. Twelve instances are enough, since the last kind has no later partner.

Take the first instance against the faulty handler described above. Clicking 选择框2 clears 选择框1 and passes. Clicking 选择框1 next leaves 选择框2 checked, so `checkedKinds` returns both names where the fixture expects only 选择框1, and the step fails at once. The existing loop never makes that second click, so it has nothing to compare there.

Each pair instance selects 单选框3 before it touches the kinds. With 30 chosen, the expected counts are false, false, true, true, true, and they must stay so through every change among the first twelve kinds. When the walk reaches 选择框13 they become false, true, false, false, false, and on the way back false, true, false, true, true: 24 stays selected and the other two are free again. A handler that quietly reset the count to 18 on a kind change would fail on the first click.

Unchecking gets its own walk over all thirteen boxes. After a box is unchecked and compared, the test writes "x" into the hint pane and checks the same box again. Without that write, the old hint would still be there and a handler that forgot to set it would pass. For 选择框1 the uncheck happens while the start text is still shown, so that case also confirms that unchecking does not write a hint.

The decomposition walk begins once from 18 and once from 30. It clicks both disabled buttons while 选择框13 is checked and again after it has been unchecked, and expects 24 to hold each time. It then checks 选择框2, which must enable both buttons although decomposition is no longer checked at that moment. The second round relies on that, because its click on 单选框3 has to be accepted.

Failure text matters more with this many steps. `CountButtons` has an equality operator but no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload names the checked and enabled groups instead, and the trace in each click helper names the box just clicked. The file needs `<optional>` and `<ostream>` for this. The added cost is run time, since each step is a real click through the display server; I accept that because these tests exist to cover the path from the mouse to the widgets.

@@ -1,4 +1,7 @@
 // Kind selection through real clicks on the thirteen boxes.
+#include <optional>
+#include <ostream>
+
 #include <wx/checkbox.h>
 
 #include "common/question_kind.h"
@@ -7,8 +10,6 @@
 
 namespace sumwick::test {
 namespace {
-
-using KindSelection = WindowTest;
 
 struct KindCase {
   QuestionKind kind;
@@ -43,10 +44,63 @@
   bool operator==(const CountButtons&) const = default;
 };
 
+// Names the fields in a failure, where gtest would print bytes.
+void PrintTo(const CountButtons& c, std::ostream* os) {
+  *os << "checked 18/24/30: " << c.checked18 << c.checked24 << c.checked30
+      << ", enabled 18/30: " << c.enabled18 << c.enabled30;
+}
+
 CountButtons countButtons(MainWindow* window) {
   return {window->isChecked("单选框1"), window->isChecked("单选框2"), window->isChecked("单选框3"),
           window->control("单选框1")->IsEnabled(), window->control("单选框3")->IsEnabled()};
 }
+
+// Keeps up, click by click, what the clicks made through clickKind and
+// clickCount should have left, and compares the window with it each time.
+class KindSelection : public WindowTest {
+ protected:
+  void clickKind(const KindCase& box) {
+    SCOPED_TRACE(kindBoxName(box.kind));
+    click(kindBoxName(box.kind));
+    if (expectedKind == box.kind) {
+      expectedKind.reset();  // and nothing else changes
+    } else {
+      expectedKind = box.kind;
+      expectedHint = box.hint;
+      if (box.kind == QuestionKind::Decomposition)
+        expectedCounts = {false, true, false, false, false};
+      else
+        expectedCounts.enabled18 = expectedCounts.enabled30 = true;
+    }
+    expectState();
+  }
+
+  // 单选框1 (18) or 单选框3 (30), which take no click while disabled.
+  void clickCount(const std::string& name) {
+    SCOPED_TRACE(name);
+    click(name);
+    const bool is18 = name == "单选框1";
+    if (is18 ? expectedCounts.enabled18 : expectedCounts.enabled30) {
+      expectedCounts.checked18 = is18;
+      expectedCounts.checked24 = false;
+      expectedCounts.checked30 = !is18;
+    }
+    expectState();
+  }
+
+  void expectState() {
+    std::vector<std::string> names;
+    if (expectedKind) names.push_back(kindBoxName(*expectedKind));
+    EXPECT_EQ(checkedKinds(window), names);
+    EXPECT_EQ(window->statusText(kHintPane), expectedHint);
+    EXPECT_EQ(countButtons(window), expectedCounts);
+  }
+
+  // The start state.
+  std::optional<QuestionKind> expectedKind = QuestionKind::Addition;
+  std::string expectedHint = " 不要让童年太累...";
+  CountButtons expectedCounts = {true, false, false, true, true};
+};
 
 // From the start state, a click on each box leaves it the only one checked
 // with its hint; 选择框1 itself is checked at start, so it is cleared first.
@@ -65,6 +119,22 @@
   }
 }
 
+// From one kind to each later one and back: together, every ordered pair.
+class KindPairs : public KindSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KindPairs, EachOfTwoBoxesClearsTheOther) {
+  const KindCase& first = kKinds[GetParam()];
+  // 30 stays selected until decomposition, the last kind, fixes 24.
+  clickCount("单选框3");
+  if (expectedKind != first.kind) clickKind(first);
+  for (int i = GetParam() + 1; i < kQuestionKindCount; ++i) {
+    clickKind(kKinds[i]);
+    clickKind(first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKind, KindPairs, ::testing::Range(0, kQuestionKindCount - 1));
+
 TEST_F(KindSelection, ClickingTheCheckedBoxLeavesNoKindAndKeepsHintAndCounts) {
   click("选择框1");
   EXPECT_TRUE(checkedKinds(window).empty());
@@ -77,6 +147,16 @@
   EXPECT_EQ(window->statusText(kHintPane), "  选择加减混合题库");
 }
 
+TEST_F(KindSelection, EachBoxUnchecksToNoKindAndChecksAgain) {
+  for (const KindCase& box : kKinds) {
+    if (expectedKind != box.kind) clickKind(box);
+    clickKind(box);
+    // Shows that checking the box again writes its hint again.
+    window->setStatusText(kHintPane, "x");
+    clickKind(box);
+  }
+}
+
 TEST_F(KindSelection, DecompositionFixes24UntilAnotherKindIsChecked) {
   click("单选框3");
   ASSERT_TRUE(window->isChecked("单选框3"));
@@ -99,6 +179,22 @@
   EXPECT_EQ(countButtons(window), (CountButtons{false, true, false, true, true}));
   click("单选框1");
   EXPECT_EQ(countButtons(window), (CountButtons{true, false, false, true, true}));
+}
+
+TEST_F(KindSelection, DecompositionFixes24From18AndFrom30) {
+  const KindCase& decomposition = kKinds[kQuestionKindCount - 1];
+  for (const char* count : {"单选框1", "单选框3"}) {
+    SCOPED_TRACE(count);
+    clickCount(count);
+    clickKind(decomposition);
+    clickCount("单选框1");
+    clickCount("单选框3");
+    // Unchecked, it still holds 24 until another kind is checked.
+    clickKind(decomposition);
+    clickCount("单选框1");
+    clickCount("单选框3");
+    clickKind(kKinds[1]);
+  }
 }
 
 TEST_F(KindSelection, OneClickRunsOneHandlerAndCodeRunsNone) {
